When SimulateDistribution runs algorithm 2 (Paetkau2004), it reports progress and listens for a stop only once per simulated population of offspring. If the reference population is at least as large as the requested count, the whole simulation is a single silent step: the progress bar jumps from start to end, pending events wait, and a stop request goes unheard until everything is computed. Progress and stop should follow the individual offspring, both while they are drawn and while they are evaluated. The simulated values must stay the same, and SimulateOffspring must keep reporting nothing itself.

The algorithm 2 branch of SimulateDistribution works in batches. Each batch calls SimulateOffspring for `size` children, builds a TLeaveOneOut over them, evaluates every child against its brood minus itself, and only then calls SimulationStep with `b + 1` of `batches`. That single call is the only place in the branch where the progress hook runs and where a stop can be answered.

The loop just above it, for the other two algorithms, calls SimulationStep with `i + 1` of `simulatedCount`, that is, after every individual. So the same function is responsive for one choice of algorithm and coarse for another. The cause is the unit of work: a batch is as large as the reference population, and nothing bounds the time it takes.

With numbers, take a population of 2000 individuals, `simulatedCount` 1000, a progress start of 25 and a share of 25. `batches` is (1000 + 1999) / 2000, which is 1. The present code draws 2000 children and evaluates 2000 children, then reports once, at 50 percent. A user who asks to stop while the tenth child is being drawn waits for all the rest of that work.

It matters just as much when no percentage is shown. SimulationStep with a negative start still calls ReportProgress with percent -1, and the hook uses that call to process pending user events. A brood that takes several seconds therefore leaves the window unresponsive for that time, whether or not a bar is moving.

The smallest remedy would be to move the SimulationStep call inside the evaluation loop. I do not want to stop there, because drawing the brood is also proportional to `size`, with one genotype per locus and one allocated TIndividual per child, and it would remain a silent stretch before the first evaluation. Both halves should answer a stop.

SimulateOffspring cannot simply start reporting, though. It is declared in the header and migrant detection calls it as well, with step reports of its own per batch, so a report inside it would appear where that caller does not expect one. Its signature and its silence both have to stay. Smaller batches are no alternative either, since each child is compared with a brood of the population's own size, and changing that size would change the statistic.

So I put the drawing into two file-local helpers. DrawChild makes one child, with exactly the father, mother and per-locus logic that SimulateOffspring has now. DrawBrood adopts `size` such children into the "sim_" sample, calls a step function after each one with the number drawn so far, and returns null as soon as that function answers true. SimulateOffspring becomes a call to DrawBrood with a step that always answers false, and SimulateDistribution passes one that calls SimulationStep. A template parameter is enough for the step, so no new header is needed.

The order of random draws is what needs the most care. The father is drawn first, then the mother, then for each locus either the coin and one copy, or the father's copy followed by the mother's. DrawChild keeps that order, and the children are still drawn one after another before anything is evaluated. The step function never touches the generator. For a given stream, a completed simulation thus produces the same children, the same values and the same sorted list, which is necessary because the fast runs promise to find the same simulated individuals.

For the count, I give each child two steps, one when drawn and one when evaluated, so the total is `2 * batches * size`. After `b` finished broods, `2 * b * size` steps are done. Drawing child `j` brings that to `before + j + 1`, and evaluating it to `before + size + j + 1`. At the end of a brood the fraction is `(b + 1) / batches`, the point of the bar where the present code reports. I compute both numbers as Extended, so doubling the product does not add an int overflow, and SimulationStep already takes Extended arguments.

In the example above the total becomes 4000 steps. The first report is 25 + 25/4000, or 25.00625 percent. The brood is fully drawn at 37.5 and the last evaluation lands on 50. A stop raised on the tenth child ends the draw there, and SimulateDistribution returns false without evaluating anything from that brood.

A second example has several batches: a population of 50 with `simulatedCount` 100 and the same start and share. Today there are two reports, at 37.5 and 50. Under the new count there are 200 steps. The first brood is drawn at 31.25 and finished at 37.5, and the second is finished at 50. The two old points survive among the finer ones, and the list still gets room for 100 values.

A few edges need checking. A stopped brood is destroyed before its tallies are computed, which is harmless because the sample owns the children it adopted and nobody reads them. The list may hold values from earlier broods when false comes back, which the header already allows. With a `simulatedCount` of zero or less there are no batches, so there is no step and no division. A stop raised on the very last evaluation still returns false, as it does now. The tally computation between drawing and evaluating stays one uninterrupted pass over the brood, which I accept.

Two things do change for a caller. The hook runs twice per offspring instead of once per brood, so a hook must be about as cheap as the other algorithms already require. And after a stop raised before a brood is fully drawn, the generator has advanced less far than before. That only matters to someone who continues with the same stream after abandoning a simulation, and such a result was never tied to a complete list.

Tests should pin down both sides. With a fixed seed, the algorithm 2 list must be identical with no hook and with a counting hook, and SimulateOffspring must call the hook zero times. For a population larger than `simulatedCount`, the reported percentages must never decrease and must end at start plus share. A hook that stops on its third call must see no fourth call, and so must one that first stops during evaluation. The comment at the head of the file also needs mending, because algorithm 2 no longer goes through SimulateOffspring there and the reporting rule can now be stated per individual.

@@ -1,15 +1,16 @@
 /*
  * Turns a criterion value into a Monte-Carlo probability by ranking it among the values of
  * individuals simulated from a reference population. SimulateDistribution draws those individuals
- * (SimulateIndividual for algorithms 0 and 1, or SimulateOffspring for algorithm 2, where each
+ * (SimulateIndividual for algorithms 0 and 1, or DrawBrood for algorithm 2, where each
  * child is compared with its brood minus itself through TLeaveOneOut), evaluates each through
  * TEvaluation, keeps the finite values and sorts them. SimulatedProbability then reads the share
  * of values beyond the observed one. Presimulate and PresimulatedListFor attach one such list per
  * reference sample in its SimulationData slot, tagged with a TSimulationKey, so that a later
  * request with equal settings reuses it. ProbabilityUnder chooses, per unit and population,
  * between a list simulated now, a list shared per missing-locus pattern and the pre-simulated one.
- * Every loop reports progress through SimulationStep, and a stop request turns into a false
- * return.
+ * SimulateDistribution reports progress through SimulationStep for every individual (with
+ * algorithm 2 once when it is drawn and once when it is evaluated), and a stop request turns into
+ * a false return.
  */
 #include "engine/Simulation.h"
 
@@ -153,6 +154,50 @@
     if (copies[c] >= 0) individual.AddGene(locus, copies[c]);
   for (int c = 0; c < n; ++c)
     if (copies[c] < 0) individual.AddMissingGene(locus);
+}
+
+// One child named `name` of two random members of `parents`, typed at the reference loci `loci`.
+std::unique_ptr<TIndividual> DrawChild(const TGroupAbstract& parents, const std::vector<int>& loci,
+                                       const std::string& name, TGenMars& random) {
+  const int n = parents.NbIndividuals();
+  auto child = std::make_unique<TIndividual>(name, parents.NbLoci(), 0);
+  // Father and mother are drawn independently, so both can be the same member.
+  const TIndividual& father = *parents.Individuals.Items(random.RandomFrom0(n));
+  const TIndividual& mother = *parents.Individuals.Items(random.RandomFrom0(n));
+  for (int l : loci) {
+    std::int16_t copies[2];
+    int count = 0;
+    // The father's ploidy decides: at ploidy 1 a single copy comes from either parent with even
+    // odds, at ploidy 2 one from each, at any other ploidy the child stays untyped at that locus.
+    switch (father.GetPloidy(l)) {
+    case 1:
+      copies[count++] = CopyFrom(random.Next() >= 0.5L ? mother : father, l, random);
+      break;
+    case 2:
+      copies[count++] = CopyFrom(father, l, random);
+      copies[count++] = CopyFrom(mother, l, random);
+      break;
+    default: // no other ploidy is handed down
+      break;
+    }
+    StoreCopies(*child, l, copies, count);
+  }
+  return child;
+}
+
+// A computed sample of `size` children of `parents`. After each child, `step` is called with the
+// number of children drawn so far and answers whether to stop; a stopped brood is null.
+template <class TStep>
+std::unique_ptr<TSample> DrawBrood(const TGroupAbstract& parents, const std::vector<int>& loci,
+                                   int size, TGenMars& random, const TStep& step) {
+  auto sample = std::make_unique<TSample>("sim_" + parents.Name, parents.NbLoci(), size);
+  for (int j = 0; j < size; ++j) {
+    sample->Individuals.Adopt(DrawChild(parents, loci, std::to_string(j), random));
+    if (step(j + 1)) return nullptr;
+  }
+  // Computes the brood's tallies, which TLeaveOneOut copies and the criteria read.
+  sample->Compute(true);
+  return sample;
 }
 
 } // namespace
@@ -323,14 +368,23 @@
     // Whole populations of offspring, each individual against its population without it.
     const int batches = simulatedCount > 0 ? (simulatedCount + size - 1) / size : 0;
     list.SetCapacity(batches * size);
+    // Each offspring makes two steps, one when drawn and one when evaluated, so that a stop is
+    // heard inside a brood, however large the population.
+    const Extended steps = 2.0L * batches * size;
     for (int b = 0; b < batches; ++b) {
-      const std::unique_ptr<TSample> simulated = SimulateOffspring(population, loci, size, random);
+      const Extended before = 2.0L * b * size; // the steps of the finished broods
+      const std::unique_ptr<TSample> simulated =
+          DrawBrood(population, loci, size, random, [&](int drawn) {
+            return SimulationStep(progressStart, progressShare, before + drawn, steps);
+          });
+      if (!simulated) return false;
       TLeaveOneOut leaveOneOut(*simulated, loci);
       for (int j = 0; j < size; ++j) {
         const TIndividual& member = *simulated->Individuals.Items(j);
         keep(evaluation.Value(leaveOneOut.Without(member), member));
+        if (SimulationStep(progressStart, progressShare, before + size + j + 1, steps))
+          return false;
       }
-      if (SimulationStep(progressStart, progressShare, b + 1, batches)) return false;
     }
   }
   // Sorted ascending, as SimulatedProbability and the pre-simulated lists expect.
@@ -388,37 +442,9 @@
 std::unique_ptr<TSample> SimulateOffspring(const TGroupAbstract& parents,
                                            const std::vector<int>& loci, int size,
                                            TGenMars& random) {
-  const int n = parents.NbIndividuals();
-  auto sample = std::make_unique<TSample>("sim_" + parents.Name, parents.NbLoci(), size);
-  for (int j = 0; j < size; ++j) {
-    auto child = std::make_unique<TIndividual>(std::to_string(j), parents.NbLoci(), 0);
-    // Father and mother are drawn independently, so both can be the same member.
-    const TIndividual& father = *parents.Individuals.Items(random.RandomFrom0(n));
-    const TIndividual& mother = *parents.Individuals.Items(random.RandomFrom0(n));
-    for (int l : loci) {
-      std::int16_t copies[2];
-      int count = 0;
-      // The father's ploidy decides: at ploidy 1 a single copy comes from either parent with even
-      // odds, at ploidy 2 one from each, at any other ploidy the child stays untyped at that
-      // locus.
-      switch (father.GetPloidy(l)) {
-      case 1:
-        copies[count++] = CopyFrom(random.Next() >= 0.5L ? mother : father, l, random);
-        break;
-      case 2:
-        copies[count++] = CopyFrom(father, l, random);
-        copies[count++] = CopyFrom(mother, l, random);
-        break;
-      default: // no other ploidy is handed down
-        break;
-      }
-      StoreCopies(*child, l, copies, count);
-    }
-    sample->Individuals.Adopt(std::move(child));
-  }
-  // Computes the brood's tallies, which TLeaveOneOut copies and the criteria read.
-  sample->Compute(true);
-  return sample;
+  // Nothing is reported from here, and the brood is always complete: callers report their own
+  // steps.
+  return DrawBrood(parents, loci, size, random, [](int) { return false; });
 }
 
 TLeaveOneOut::TLeaveOneOut(const TGroupAbstract& population, std::vector<int> loci)
